The pack and level screen tests share opening steps, but a fatal failure in such a step ends only the step. The test that called it runs on, captures the wrong screen under the expected name and reports follow-up failures that hide the real one. Several tests also dereference pieces of the screen without checking that they exist, so a missing box container, label, window picture or spine can crash the whole run. I want each test to stop at the first step that fails, and a missing piece to be reported by name.

The root of the problem is how GoogleTest's ASSERT macros work. ASSERT_EQ records a fatal failure and then returns from the function it stands in. In OpenPackStrip that function is the helper, so the test body that called it continues with its next statement. All six tests start with a plain call to OpenPackStrip, so none of them notices that the strip never opened.

Suppose the press on Play leaves the menu on its main screen. Then activeViewID is 0, which is MainMenuViewId, while PackSelectViewId is 5. Today OpenPackStrip reports the mismatch and returns, and the sticker test goes straight on to Capture("10_packs"). That stores a picture of the main menu under the name of the pack strip, and the test then looks for art, badge and sticker on a screen the player does not see. The first message is right, but whatever follows it is noise.

With the new lines the same input ends differently. The call stands inside ASSERT_NO_FATAL_FAILURE, which checks whether its statement produced a new fatal failure and, if so, returns from the function around it. That function is now the test body. The mismatch between 0 and 5 is reported, the macro adds where the step was called, and no picture is taken. GoogleTest still runs TearDown after a fatal failure, so the fixture is cleaned up as usual.

I considered checking HasFatalFailure() after each call instead. It works, but it takes an extra if and return at each place and is easy to forget. Having the helpers return a bool would mean that each test asserts on a value that carries no reason. The macro keeps the call and the check in one statement and leaves the original message in place, so I prefer it. I also put a comment above the steps that states the rule, because nothing in the language enforces it for the next test somebody writes.

The move from the strip to the level screen is written out three times: a press on ForPack(0) with 60 settle frames, followed by a check against LevelSelectViewId. Two copies use ASSERT_EQ, while the test that runs in every style uses EXPECT_EQ. That last one goes on to choose a level and hand it over even when the level screen never appeared. One shared step, OpenLevelScreen, gives all three places the same behaviour.

For that shared test this is a stricter check. If the view stays at 5 instead of reaching 6, the test now stops there and leaves out the pictures "11_levels" and "12_loading". Somebody reviewing the captured pictures loses two images in that case, but both would have shown a screen reached by the wrong path. The picture "10_packs" is taken before the step, so it is still there to show where the menu stood.

OpenLevelScreen starts from the open strip and does not call OpenPackStrip itself. The shared test captures the strip between the two steps, so folding both into one helper would either lose that picture or force it on the other tests. Two calls in a row are a small price, and each one names the stage at which a run broke off.

The second half of the problem is the search inside a box. BoxArt dereferences the result of GetChildWithName("boxContainer") at once, and GetChildWithName returns a pointer that is probably null when no child has the name. The window test does the same and then calls front() on the container's children, which is undefined behaviour for an empty vector. A crash there takes down the whole test program, so the remaining cases report nothing.

BoxArt also ends in a static_cast to Image, which its own comment calls unchecked. The result is only passed to DrawnBy and FindImage, and both take a BaseElement, so nothing needs the derived type. I drop the cast and keep the art as a BaseElement. A dynamic_cast would be the other option, but it would add a condition that the measurement does not depend on.

FindBoxPieces therefore replaces BoxArt and serves both classic tests. It has to be a void function, because ASSERT macros cannot be used in a function that returns a value, so it fills a small BoxPieces struct passed by reference. For a container whose children are a MonsterSlot followed by the art, BoxArt gives the second child today, and the window test finds the slot by itself. The new step gives Window as the first child and Art as the second. For an empty container it fails with a message that names the box.

The meaning of Window stays strict. It is set only when the very first child is a MonsterSlot, which is exactly what the window test checks now, and a closed box leaves it null. FindBoxPieces does not treat that as an error, since the sticker test has no interest in whether the box is open. The window test asserts it with its existing message, "the first pack is open". Art, in contrast, is required by the step, because every box needs something for the other pieces to stand on.

The same care applies to single pieces elsewhere. The label is read through sticker->GetChild(0) and dereferenced without a check, and so is the first child of the slot. Both get an assertion that says what is missing. The spines are asserted right after the level screen opens. I keep those checks in the classic test and out of OpenLevelScreen, because the step also runs in the fizzwork style, whose level screen probably has no such spines.

The seam test has a quieter weakness. Its loop hides each visible child that is not LevelCoverLeft. If that reference were null, the condition would hold for every visible child, the cover would be hidden along with the rest, and the measured picture would show no cover at all. A picture without a cover probably has no seam either, so the test could pass without testing anything. Holding the element in a local and asserting it first closes that path, and the loop compares against the same pointer.

No check is loosened and no tolerance changes. On a menu that works, the steps press the same buttons with the same number of frames and the pictures keep their names, so I expect the present cases to pass as before. What deserves a look while this is tried out is the failure path: asking OpenLevelScreen temporarily for a wrong view id should yield the step's own failure plus the macro's note, and no later messages from that test.

@@ -26,9 +26,14 @@
 // they are separate types so that each can be instantiated with its own set of cases.
 class PackScreensTest : public ScreenTest {
 protected:
+    // The steps below check themselves with ASSERT, which returns from the step but not from the
+    // test that called it. A test therefore calls each of them inside ASSERT_NO_FATAL_FAILURE, so
+    // that it ends with the step that failed.
+
     // The menu on the pack strip, every level of the first pack won with three stars.
     void OpenPackStrip() {
-        BootToMenu();
+        ASSERT_NO_FATAL_FAILURE(BootToMenu());
+        ASSERT_NE(Menu(), nullptr) << "the start ends on the menu";
         // The progress is written under the pack's save slot, which is looked up and not assumed
         // to equal the pack index.
         const int slot = PackConfig::GetSaveSlot(0);
@@ -43,44 +48,61 @@
         ASSERT_EQ(Menu()->activeViewID, Menus::PackSelectViewId);
     }
 
-    // The art of pack box `pack` (the picture the other pieces of the box stand on).
-    static Image* BoxArt(int pack) {
+    // From the open pack strip to the level screen of the first pack.
+    void OpenLevelScreen() {
+        ASSERT_NO_FATAL_FAILURE(Press(GameMain::MenuButtonId::ForPack(0), 60));
+        ASSERT_EQ(Menu()->activeViewID, Menus::LevelSelectViewId) << "the first box leads to its levels";
+    }
+
+    // The pieces of one box of the classic strip that the tests measure.
+    struct BoxPieces {
+        // The slot behind the box's window; null when the box is closed.
+        Menus::MonsterSlot* Window = nullptr;
+        // The picture the other pieces of the box stand on.
+        BaseElement* Art = nullptr;
+    };
+
+    // Looks up the pieces of pack box `pack`. An index outside the strip throws from at().
+    static void FindBoxPieces(int pack, BoxPieces& pieces) {
+        BaseElement* inner = Menu()->PackElements.at(static_cast<std::size_t>(pack))->GetChildWithName("boxContainer");
+        ASSERT_NE(inner, nullptr) << "box " << pack << " has no container";
+        const std::vector<BaseElement*> children = Children(*inner);
+        ASSERT_FALSE(children.empty()) << "the container of box " << pack << " is empty";
         // An open box has its MonsterSlot as the first child, so the art is the first child that
-        // is not a slot. The cast to Image is unchecked and relies on that child order. An index
-        // outside the strip throws from at().
-        BaseElement* inner = Menu()->PackElements.at(static_cast<std::size_t>(pack))->GetChildWithName("boxContainer");
-        for (BaseElement* child : Children(*inner)) {
+        // is not a slot.
+        pieces.Window = dynamic_cast<Menus::MonsterSlot*>(children.front());
+        for (BaseElement* child : children) {
             if (dynamic_cast<Menus::MonsterSlot*>(child) == nullptr) {
-                return static_cast<Image*>(child);
+                pieces.Art = child;
+                break;
             }
         }
-        // Reached only when the container holds nothing but slots, or nothing at all.
-        return nullptr;
+        ASSERT_NE(pieces.Art, nullptr) << "box " << pack << " holds nothing but slots";
     }
 };
 
 class ClassicPackScreensTest : public PackScreensTest {};
 
 TEST_P(PackScreensTest, ThePackStripTheLevelScreenAndTheLoadingScreenAreDrawn) {
-    OpenPackStrip();
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
     Capture("10_packs");
-    Press(GameMain::MenuButtonId::ForPack(0), 60);
-    EXPECT_EQ(Menu()->activeViewID, Menus::LevelSelectViewId);
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen());
     Capture("11_levels");
     // The level is chosen directly instead of by a button press, then handed over as the menu
     // would do it. The loading screen is captured as soon as it becomes the active child, before
     // the game can replace it.
     Menu()->SelectedLevel = 0;
     Menu()->HandOverChosenLevel();
-    TickUntilChild(GameMain::GameRootController::LoadingChildId);
+    ASSERT_NO_FATAL_FAILURE(TickUntilChild(GameMain::GameRootController::LoadingChildId));
     Capture("12_loading");
 }
 
 TEST_P(ClassicPackScreensTest, TheStickerAndThePerfectBadgeStandOnTheirBox) {
-    OpenPackStrip();
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
     Capture("10_packs");
-    Image* art = BoxArt(0);
-    ASSERT_NE(art, nullptr);
+    BoxPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(FindBoxPieces(0, pieces));
+    BaseElement* art = pieces.Art;
     Image* badge = FindImage(art, "menu_pack_ui", 8);
     Image* sticker = FindImage(art, "menu_pack_ui", 9);
     ASSERT_NE(badge, nullptr) << "the first pack is perfect";
@@ -90,21 +112,24 @@
     const DrawnPixels plate = DrawnBy(*sticker, true);
     // The label is measured against the sticker's plate and not against the box. As the plate must
     // lie within the box, a label that passes lies within the box too.
-    const DrawnPixels label = DrawnBy(*sticker->GetChild(0));
+    BaseElement* text = sticker->GetChild(0);
+    ASSERT_NE(text, nullptr) << "the sticker carries its label";
+    const DrawnPixels label = DrawnBy(*text);
     EXPECT_TRUE(badgePixels.Box.Within(box)) << "badge " << badgePixels.Box << ", box " << box;
     EXPECT_TRUE(plate.Box.Within(box)) << "sticker " << plate.Box << ", box " << box;
     EXPECT_TRUE(label.Box.Within(plate.Box)) << "label " << label.Box << ", sticker " << plate.Box;
 }
 
 TEST_P(ClassicPackScreensTest, AnOpenBoxShowsThePictureBehindItsWindow) {
-    OpenPackStrip();
-    BaseElement* inner = Menu()->PackElements.at(0)->GetChildWithName("boxContainer");
-    // The cast doubles as a check that the box is open: any other kind of first child gives null
-    // and stops the test here.
-    auto* slot = dynamic_cast<Menus::MonsterSlot*>(Children(*inner).front());
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
+    BoxPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(FindBoxPieces(0, pieces));
+    // A closed box has no slot as its first child, which stops the test here.
+    Menus::MonsterSlot* slot = pieces.Window;
     ASSERT_NE(slot, nullptr) << "the first pack is open";
-    BaseElement& picture = *Children(*slot).front();
-    const DrawnPixels shown = DrawnBy(picture);
+    const std::vector<BaseElement*> behind = Children(*slot);
+    ASSERT_FALSE(behind.empty()) << "the window has a picture behind it";
+    const DrawnPixels shown = DrawnBy(*behind.front());
     const float unit = PixelsPerUnit(*slot);
     // The window's area in square units. It is multiplied by unit twice below because both
     // directions scale: at 0.5 pixels a unit, 1000 square units are 250 pixels, of which more than
@@ -115,9 +140,10 @@
 }
 
 TEST_P(ClassicPackScreensTest, TheLevelScreensSpinesStandOnTheMiddleSeam) {
-    OpenPackStrip();
-    Press(GameMain::MenuButtonId::ForPack(0), 60);
-    ASSERT_EQ(Menu()->activeViewID, Menus::LevelSelectViewId);
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen());
+    ASSERT_NE(Menu()->LevelSpineLeft.get(), nullptr) << "the level screen has a left spine";
+    ASSERT_NE(Menu()->LevelSpineRight.get(), nullptr) << "the level screen has a right spine";
     Capture("11_levels");
     const PixelBox screen = ScreenBox();
     const float middle = screen.CentreX();
@@ -137,16 +163,18 @@
 }
 
 TEST_P(ClassicPackScreensTest, TheLevelScreensClosedBoxHasNoSeamDownTheMiddle) {
-    OpenPackStrip();
-    Press(GameMain::MenuButtonId::ForPack(0), 60);
-    ASSERT_EQ(Menu()->activeViewID, Menus::LevelSelectViewId);
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
+    ASSERT_NO_FATAL_FAILURE(OpenLevelScreen());
+    // Without the cover the loop below would hide every child and leave no box to measure.
+    BaseElement* halves = Menu()->LevelCoverLeft.get();
+    ASSERT_NE(halves, nullptr) << "the level screen has a cover";
     // Only the two halves of the cover: the grid, the spines and the rest are left out.
     std::vector<BaseElement*> hidden;
     for (BaseElement* child : Children(*Menu()->ActiveView())) {
         // Only children that were visible are recorded, so the loop that restores them does not
         // reveal anything the menu had hidden itself. Whatever hangs below LevelCoverLeft is still
         // drawn with it.
-        if (child != Menu()->LevelCoverLeft.get() && child->visible) {
+        if (child != halves && child->visible) {
             child->visible = false;
             hidden.push_back(child);
         }
@@ -164,7 +192,7 @@
 class FizzworkPackScreensTest : public PackScreensTest {};
 
 TEST_P(FizzworkPackScreensTest, ThePerfectBadgeLeavesTheBoxTitleClear) {
-    OpenPackStrip();
+    ASSERT_NO_FATAL_FAILURE(OpenPackStrip());
     // Searched for with a predicate from the pack element down, and checked for null before
     // anything is looked up inside it.
     BaseElement* inner = FindElement(Menu()->PackElements.at(0),
